A screen that should keep a fixed design width or height and take the other side from the device's shape cannot be set up today. Passing 0 for one side just yields a design size with an empty side. Passing 0 for exactly one side should make that side follow the frame's aspect ratio, including after later frame size changes. Fully specified sizes must behave as before.

`setDesignResolutionSize` stores whatever width and height it gets, and `designResolutionSize()` returns `m_designSize` untouched once `m_hasDesign` is true. A screen that wants a design width of 960 and whatever height suits the device therefore has to compute that height itself, and repeat the call whenever the frame changes. If it passes 960 and 0, the design size is 960 x 0, which is no use for layout. A side of 0 has no sensible meaning as a real size, so it is a natural way to say that the side is open.

I resolve the open side in `designResolutionSize()` rather than in the setter. A resolved height stored by the setter would be based on the frame at that moment, and would be wrong if the frame size arrives later or changes. Resolving at read time keeps `m_designSize` exactly as the caller gave it and always uses the current `m_frameSize`. A new policy value would be the other route, but that widens the public enum and every switch over it, while the two size arguments can already express the request.

With a 1920 x 1080 frame, a design of 960 x 0 gives 960 x 0 today and will give 960 x 540, because 960 * 1080 / 1920 is 540. If the frame then becomes 1280 x 800, the same stored design reads as 960 x 600 without another setter call. For an open width, 0 x 640 on that 1280 x 800 frame gives 1024 x 640. I leave the computed side unrounded: rounding would make the design's shape differ slightly from the frame's, so the horizontal and vertical ratios would drift apart.

The fallback cases keep their present results. A size with both sides set, such as 960 x 640, comes back as stored, and so does 0 x 0, since there is no given side to start from. Only an exact 0 opens a side, so a negative side is also returned as it is. While either frame side is zero or less there is no aspect ratio to use, and dividing by it has to be avoided, so the stored size is returned until a real frame size is set. Without a design resolution the frame size is still the answer.

`Director::winSize()` reads `designResolutionSize()`, so layouts will get the resolved size from there. The scale and point conversion functions probably start from the same getter, which still has to be checked; if so, both ratios come out equal up to float rounding and the choice of policy makes no practical difference for an open side. Tests should pin down one open width and one open height, a frame change after the design is set, the empty frame, and both 0 x 0 and a fully given size. Comparisons of a computed side should allow for float rounding.

@@ -12,6 +12,21 @@
 
 namespace {
 GLView* g_shared = nullptr;
+
+// Works out a design side given as 0 so that the design area has the shape of the frame: for a
+// 1920 x 1080 frame, 960 x 0 becomes 960 x 540. Not rounded, so that the x and y ratios stay
+// equal up to float precision. Sizes with both sides given or both 0 come back as they are, and
+// so does any size while the frame is empty and has no shape to follow.
+Size fillOpenSide(const Size& design, const Size& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return design;
+    if (design.width > 0 && design.height == 0) {
+        return Size(design.width, design.width * frame.height / frame.width);
+    }
+    if (design.height > 0 && design.width == 0) {
+        return Size(design.height * frame.width / frame.height, design.height);
+    }
+    return design;
+}
 }
 
 GLView* GLView::create() {
@@ -34,6 +49,9 @@
 
 void GLView::setFrameSize(float width, float height) { m_frameSize = Size(width, height); }
 
+// Either width or height may be 0 to leave that side open: it then follows the frame's aspect
+// ratio, with the other side fixed. The 0 is stored as given, so the open side also follows frame
+// sizes set later.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     m_designSize = Size(width, height);
     m_policy = policy;
@@ -42,7 +60,11 @@
     ++m_designChanges;
 }
 
-Size GLView::designResolutionSize() const { return m_hasDesign ? m_designSize : m_frameSize; }
+// The size to lay out in, with an open side already worked out from the current frame.
+Size GLView::designResolutionSize() const {
+    if (!m_hasDesign) return m_frameSize;
+    return fillOpenSide(m_designSize, m_frameSize);
+}
 
 // For a 1920 x 1080 frame and a 960 x 640 design the ratios are 2 and 1.6875: ExactFit returns 2
 // here and 1.6875 from scaleY(), NoBorder 2 from both, ShowAll 1.6875 from both.
